The name resolution tests compare about a dozen hand-picked names with the cube file, so a mistake on any other category passes unnoticed. They also miss records written past the passed counts of a successful call, texts of 255 and 256 bytes, and a sound block that is cut short but closed properly.

Please check every name that belongs to a single category of its dimension, plus the cases above, a long dimension name, a repeated name and the two missing count mismatches. A sound request must still resolve after the refusals. Existing checks keep their strength.

The test NamesResolveInRequestOrderAsTheCubeFileSays compares a short list of names with ids read through sqlite3. The list is good at the odd cases, such as a pattern character, wrong case or an unknown dimension, but it holds only a few names that resolve. If the server mishandles some other category, nothing here fails. The cube file knows all its categories, so I can let it supply the list.

I therefore want a query that returns the dimension name and id of each category whose kind-0 name occurs once in its dimension. It groups by dimension text and category text and keeps the groups with one distinct id. A name shared by two categories of one dimension has no single right answer that the file could give, so I leave such names out rather than guess which id the server prefers. DISTINCT matters because a join that yields the same category twice must not make its name look shared.

The query and SqliteId both need the cube file, so opening it moves into OpenCubeFile with the same path, the same read-only flag and the same EXPECT. The comment on why EXPECT is used moves along, and it now speaks of a function returning a pointer. SqliteId keeps its signature and its own statement, so its existing uses don't change.

For the category names in the request I use the fixture's Name helper, which asks zrdsGetText, and not the text column of the file. The expected id still comes from sqlite3, so the check stays independent of the lookup under test. Taking these names from the client also avoids assuming that the file and the client use the same encoding for every character in them. I have not checked whether they do, and the category names should not depend on it.

The ids come in descending order. The hand-written test already mixes its names, but for a long list the order deserves a deliberate choice. If the server answered in cube order, an ascending request could hide that, while a descending one puts the wrong record at nearly every position. The test also asserts that the list is not empty, because otherwise a query that finds nothing would pass without proving anything.

The second gap concerns the buffers on a successful call. Today dimRecs and catRecs are sized exactly to dims.size() and names.size(). A call that writes one record too many writes outside the vectors, and no expectation notices. I want a Resolve helper in the fixture that gives each buffer two spare records, fills everything with 0xAB and checks that the spare ones still hold the fill after the call.

Filling with 0xAB also sharpens the unresolved names. At present the vectors start out zeroed, so a server that simply skips an unresolved name leaves zeros behind, and the comparison with a zero record passes. Take the empty name in dimension 1: under the present lines its record is zero before the call and zero after it, whether or not the server wrote it. With the fill, a skipped record holds 0xABABABAB as its id, and the check for 0 fails. The header describes no need for the caller to clear the records, and the refusal test already treats a zero as a write that shows.

The comparison of category records is written out inside the loop, and the new tests need the same one. ExpectCategory takes the record and the expected id, fetches the full record with zrdsGetCategory when the id is not 0, and compares all bytes. For id 0 the expected record is all zeros. That is what the two branches of the loop do now, so the hand-written names keep both the id check and the full comparison. The failed zrdsGetCategory was a fatal assert and becomes an EXPECT, which still fails the test but lets the remaining names be checked.

The long-name test uses 300 bytes, which needs the two-byte length. The interesting values are 255, the largest length that one byte can hold, and 256, the first that needs two and whose low byte is 0. A reader that looks at the low byte alone would take 256 as an empty text. I run 255, 256 and 300 through the same request, and I put the long text in a dimension name as well as in a category name. "Road" in Products comes last and resolves only if both long texts were stepped over correctly, while "Road" in the unknown long dimension must stay unresolved.

The refusal test uses arrays of two entries. For most cases that leaves a spare record, but in "fewer dimensions than passed" the count is 2, so no dimension entry lies beyond it. Going through Resolve gives that case four dimension records, two of them spare. No case gets fewer records than now, because even a count of 0 leaves two. ExpectRefused then checks the status, zrdsGetError and every byte of both buffers, which is what the loop does today.

The table has a case with fewer dimensions than passed and one with more names than passed, but not their counterparts. I add more dimensions than passed, with counts 0 and 1, and fewer names than passed, with counts 1 and 2. These follow from the same rule that the block must hold exactly what the counts say, and the bytes are the good block in both cases.

The cut blocks need more care. Simply dropping the tail of the good block would remove the end byte, and a reader that looks at the last byte first would refuse every one of them for the same reason. So each cut gets a fresh end byte 201 and a length word that matches its new size. For keep = 4 the result is five bytes: the length word with the value 5, then 201. Longer cuts end inside an item or a text, and the reader has to notice that from the contents. A few cuts fall between items and are well formed in themselves, but then the block holds fewer entries than the counts 1 and 1, which is an error as well.

The loop stops before the cut that would rebuild the good block, hence keep + 1 < good.size(). Each message names the number of bytes kept, so a failure points directly at the offending position. I prefer this loop to more hand-made rows in the table, because it covers each boundary of the block without anyone having to work out offsets.

Finally, after the refusals of the table and the cuts the good block goes through once more and must give 2024 in Years. A refusal that left something behind on the cube handle would show there. I also ask for 2024 in Years a second time at the end of the hand-written list, since a repeated name must get its full record at both positions. What the tests pin down is the contract of zrdsResolveNames as these lines already describe it: one record per entry in request order, nothing beyond the counts, and nothing at all for a bad block.

@@ -1,9 +1,13 @@
 // Name resolution at the server: saved dimension and category names found
-// again in the sample cube, checked against ids that sqlite3 reads from the
-// cube file itself, and blocks that are not well formed refused whole.
+// again in the sample cube, some picked by hand and then every name that only
+// one category of its dimension has, checked against ids that sqlite3 reads
+// from the cube file itself, and blocks that are not well formed refused whole.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ZrdsFixture.h"
 
@@ -57,13 +61,19 @@
   std::vector<BYTE> b_;
 };
 
-// The id sqlite3 finds for a kind-0 name inside a named dimension; 0 when none.
-DWORD SqliteId(const std::string &dimension, const std::string &name) {
+// The file of the sample cube, opened for reading; the caller closes it.
+sqlite3 *OpenCubeFile() {
   sqlite3 *db = nullptr;
   std::string file = vqwin::ProgramDirectory() + "/data/cubes/sales.mdc";
   // EXPECT is used here because the ASSERT macros of googletest return without a value, which a
-  // function returning DWORD can't do.
+  // function returning a pointer can't do.
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  return db;
+}
+
+// The id sqlite3 finds for a kind-0 name inside a named dimension; 0 when none.
+DWORD SqliteId(const std::string &dimension, const std::string &name) {
+  sqlite3 *db = OpenCubeFile();
   sqlite3_stmt *s = nullptr;
   // The text is joined twice, once for the category and once for its dimension, so a name that
   // also occurs in another dimension doesn't match there.
@@ -82,6 +92,40 @@
   return id;
 }
 
+struct CubeCategory {
+  std::string dimension;
+  DWORD id;
+};
+
+// The categories whose kind-0 name occurs once in their dimension, highest id first. A name shared
+// by several categories of a dimension is left out: the file doesn't say which one is meant.
+std::vector<CubeCategory> SqliteCategories() {
+  sqlite3 *db = OpenCubeFile();
+  sqlite3_stmt *s = nullptr;
+  const char *sql =
+      "SELECT d.text, MIN(c.id) FROM categories c JOIN texts t ON t.object = c.id AND t.kind = 0"
+      " JOIN texts d ON d.object = c.dimension AND d.kind = 0"
+      " GROUP BY d.text, t.text HAVING COUNT(DISTINCT c.id) = 1 ORDER BY 2 DESC";
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK);
+  std::vector<CubeCategory> out;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    out.push_back({reinterpret_cast<const char *>(sqlite3_column_text(s, 0)),
+                   static_cast<DWORD>(sqlite3_column_int64(s, 1))});
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return out;
+}
+
+// Record buffers hold this byte before a call, so that a write of any other value shows, zeros
+// included.
+constexpr BYTE kFill = 0xAB;
+
+bool Untouched(const void *records, size_t size) {
+  const BYTE *p = static_cast<const BYTE *>(records);
+  return std::all_of(p, p + size, [](BYTE b) { return b == kFill; });
+}
+
 // Opens the sample cube anew for each test, after the base fixture has set itself up. A handle of
 // 0 means the open failed, and the fatal assert then keeps the test body from running.
 class ResolveNames : public ZrdsTest {
@@ -91,6 +135,49 @@
     cube_ = OpenSales();
     ASSERT_NE(cube_, 0);
   }
+
+  // The records of one call, each buffer with kSpare records more than its count.
+  struct Answer {
+    WORD status = 0;
+    std::vector<ZRDS_DIMENSION> dimensions;
+    std::vector<ZRDS_CATEGORY> categories;
+  };
+  static constexpr size_t kSpare = 2;
+
+  // Resolves a block into filled buffers. Whatever the status, the spare records stay as they were.
+  Answer Resolve(const std::vector<BYTE> &block, size_t dims, size_t names) {
+    Answer a;
+    a.dimensions.resize(dims + kSpare);
+    a.categories.resize(names + kSpare);
+    std::memset(a.dimensions.data(), kFill, a.dimensions.size() * sizeof(ZRDS_DIMENSION));
+    std::memset(a.categories.data(), kFill, a.categories.size() * sizeof(ZRDS_CATEGORY));
+    a.status = zrdsResolveNames(cube_, block.data(), WORD(dims), a.dimensions.data(), WORD(names),
+                                a.categories.data());
+    EXPECT_TRUE(Untouched(a.dimensions.data() + dims, kSpare * sizeof(ZRDS_DIMENSION)));
+    EXPECT_TRUE(Untouched(a.categories.data() + names, kSpare * sizeof(ZRDS_CATEGORY)));
+    return a;
+  }
+
+  // The whole record has to be what zrdsGetCategory gives for the id. Id 0 stands for an
+  // unresolved name, which has to leave zeros in the whole record, not just in the id.
+  void ExpectCategory(const ZRDS_CATEGORY &record, DWORD id, const std::string &what) {
+    ZRDS_CATEGORY expect{};
+    if (id) {
+      EXPECT_EQ(zrdsGetCategory(cube_, id, &expect), 0) << what;
+    }
+    EXPECT_EQ(record.id, id) << what;
+    EXPECT_EQ(std::memcmp(&record, &expect, sizeof expect), 0) << what;
+  }
+
+  // Refused as a bad block, with no byte written to any record.
+  void ExpectRefused(const std::vector<BYTE> &block, WORD dims, WORD names, const std::string &what) {
+    const Answer a = Resolve(block, dims, names);
+    EXPECT_EQ(a.status, ZRDS_E_BAD_BLOCK) << what;
+    EXPECT_EQ(zrdsGetError(cube_), ZRDS_E_BAD_BLOCK) << what;
+    EXPECT_TRUE(Untouched(a.dimensions.data(), a.dimensions.size() * sizeof(ZRDS_DIMENSION))) << what;
+    EXPECT_TRUE(Untouched(a.categories.data(), a.categories.size() * sizeof(ZRDS_CATEGORY))) << what;
+  }
+
   WORD cube_ = 0;
 };
 
@@ -110,6 +197,7 @@
       {1, "Ro%", ""},                {1, "R_ad", ""},            // never patterns
       {1, "road", ""},               {4, "2024", ""},            // unknown dimension
       {0, "No such year", ""},       {1, "", ""},               {0, "All years", "Years"},
+      {0, "2024", "Years"},          // asked a second time, answered a second time
   };
   NameBlock block;
   for (const auto &d : dims) block.Dimension(d);
@@ -118,12 +206,8 @@
 
   // One record for each name asked, resolved or not, so position i of the answer belongs to
   // position i of the request.
-  std::vector<ZRDS_DIMENSION> dimRecs(dims.size());
-  std::vector<ZRDS_CATEGORY> catRecs(names.size());
-  ASSERT_EQ(zrdsResolveNames(cube_, bytes.data(), WORD(dims.size()), dimRecs.data(), WORD(names.size()),
-                             catRecs.data()),
-            0)
-      << Explain(cube_);
+  const Answer answer = Resolve(bytes, dims.size(), names.size());
+  ASSERT_EQ(answer.status, 0) << Explain(cube_);
 
   for (size_t i = 0; i < dims.size(); ++i) {
     // An unresolved dimension is expected as an all-zero record. For the others the expected bytes
@@ -132,7 +216,7 @@
     if (dims[i] != "Nowhere") {
       ASSERT_EQ(zrdsFindDimension(cube_, dims[i].c_str(), &expect), 0);
     }
-    EXPECT_EQ(std::memcmp(&dimRecs[i], &expect, sizeof expect), 0) << dims[i];
+    EXPECT_EQ(std::memcmp(&answer.dimensions[i], &expect, sizeof expect), 0) << dims[i];
   }
   for (size_t i = 0; i < names.size(); ++i) {
     const Name &n = names[i];
@@ -142,18 +226,7 @@
       // comparison would pass without proving anything.
       ASSERT_NE(expect, 0u) << n.name;
     }
-    EXPECT_EQ(catRecs[i].id, expect) << i << " " << n.name;
-    // The id alone was checked against SQL; the rest of the record is compared with what
-    // zrdsGetCategory gives for that id. An unresolved name has to leave zeros in the whole
-    // record, not just in the id.
-    if (expect) {
-      ZRDS_CATEGORY full{};
-      ASSERT_EQ(zrdsGetCategory(cube_, expect, &full), 0);
-      EXPECT_EQ(std::memcmp(&catRecs[i], &full, sizeof full), 0) << n.name;
-    } else {
-      ZRDS_CATEGORY zero{};
-      EXPECT_EQ(std::memcmp(&catRecs[i], &zero, sizeof zero), 0) << n.name;
-    }
+    ExpectCategory(answer.categories[i], expect, std::to_string(i) + " " + n.name);
   }
 
   // The library keeps the last name block it was given, and it has to be the request byte for
@@ -165,16 +238,47 @@
   EXPECT_EQ(std::memcmp(captured, bytes.data(), length), 0);
 }
 
+// Each name that only one category of its dimension has, written as zrdsGetText gives it, all in
+// one request. The ids descend, so an answer in cube order would not match.
+TEST_F(ResolveNames, EveryUniqueNameLeadsBackToItsCategory) {
+  const std::vector<CubeCategory> all = SqliteCategories();
+  ASSERT_FALSE(all.empty());
+  std::vector<std::string> dims;
+  for (const auto &c : all) {
+    if (std::find(dims.begin(), dims.end(), c.dimension) == dims.end()) dims.push_back(c.dimension);
+  }
+  NameBlock block;
+  for (const auto &d : dims) block.Dimension(d);
+  for (const auto &c : all) {
+    auto at = std::find(dims.begin(), dims.end(), c.dimension);
+    block.Category(static_cast<BYTE>(at - dims.begin()), Name(cube_, c.id));
+  }
+  const Answer answer = Resolve(block.Bytes(), dims.size(), all.size());
+  ASSERT_EQ(answer.status, 0) << Explain(cube_);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ExpectCategory(answer.categories[i], all[i].id, all[i].dimension + " " + Name(cube_, all[i].id));
+  }
+}
+
 TEST_F(ResolveNames, LongNamesAndEmptyRequestsAnswer) {
-  // 300 bytes force the two-byte length form. The name itself resolves to nothing, but "Road"
-  // after it is found only if the reader steps over the long text by the right amount.
-  std::string longName(300, 'x');
-  std::vector<BYTE> bytes = NameBlock().Dimension("Products").Category(0, longName).Category(0, "Road").Bytes();
-  ZRDS_DIMENSION d{};
-  ZRDS_CATEGORY c[2] = {};
-  ASSERT_EQ(zrdsResolveNames(cube_, bytes.data(), 1, &d, 2, c), 0) << Explain(cube_);
-  EXPECT_EQ(c[0].id, 0u);
-  EXPECT_EQ(c[1].id, SqliteId("Products", "Road"));
+  const DWORD road = SqliteId("Products", "Road");
+  ASSERT_NE(road, 0u);
+  // 255 bytes are the most that a one-byte length can hold; 256 and 300 force the two-byte form.
+  // The long names resolve to nothing, but "Road" in Products after them is found only if the
+  // reader steps over each long text by the right amount.
+  for (size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+    const std::string what = std::to_string(length) + " bytes";
+    const std::string longName(length, 'x');
+    NameBlock block;
+    block.Dimension(longName).Dimension("Products");
+    block.Category(0, "Road").Category(1, longName).Category(1, "Road");
+    const Answer answer = Resolve(block.Bytes(), 2, 3);
+    ASSERT_EQ(answer.status, 0) << what << ": " << Explain(cube_);
+    EXPECT_EQ(answer.dimensions[0].id, 0u) << what;
+    ExpectCategory(answer.categories[0], 0, what);
+    ExpectCategory(answer.categories[1], 0, what);
+    ExpectCategory(answer.categories[2], road, what);
+  }
 
   // With both counts 0 the record buffers may be null. The block still has to be well formed:
   // length word, start, version and end.
@@ -225,24 +329,29 @@
       {"unknown tag", changed(8, 7), 1, 1},
       {"value item where a tag belongs", changed(8, 210), 1, 1},
       {"fewer dimensions than passed", good, 2, 1},
+      {"more dimensions than passed", good, 0, 1},
       {"more names than passed", good, 1, 0},
+      {"fewer names than passed", good, 1, 2},
       {"dimension index beyond the block", NameBlock().Dimension("Years").Category(1, "2024").Bytes(), 1, 1},
       {"unsigned item cut by the end", withLength(std::vector<BYTE>{0, 0, 0, 11, 200, 3, 210, 1, 2, 213, 201}, 11), 0, 1},
   };
-  for (const Case &c : cases) {
-    // Two entries each, since one case passes a count of 2. The 0xAB fill makes a write of any
-    // other value show, zeros included, so a record cleared before the refusal would fail the
-    // test.
-    ZRDS_DIMENSION d[2];
-    ZRDS_CATEGORY k[2];
-    std::memset(d, 0xAB, sizeof d);
-    std::memset(k, 0xAB, sizeof k);
-    EXPECT_EQ(zrdsResolveNames(cube_, c.bytes.data(), c.dims, d, c.names, k), ZRDS_E_BAD_BLOCK) << c.what;
-    EXPECT_EQ(zrdsGetError(cube_), ZRDS_E_BAD_BLOCK) << c.what;
-    // Compared byte by byte over the whole arrays, so a partly written record is caught as well.
-    for (size_t i = 0; i < sizeof d; ++i) ASSERT_EQ(reinterpret_cast<BYTE *>(d)[i], 0xAB) << c.what;
-    for (size_t i = 0; i < sizeof k; ++i) ASSERT_EQ(reinterpret_cast<BYTE *>(k)[i], 0xAB) << c.what;
-  }
+  for (const Case &c : cases) ExpectRefused(c.bytes, c.dims, c.names, c.what);
+
+  // The good block cut at each place after the length word, then closed with an end byte and given
+  // the length it now has. The frame is right, so the contents or the counts have to show the cut.
+  for (size_t keep = 4; keep + 1 < good.size(); ++keep) {
+    std::vector<BYTE> cut = good;
+    cut.resize(keep);
+    cut.push_back(201);
+    ExpectRefused(withLength(cut, static_cast<DWORD>(cut.size())), 1, 1,
+                  "cut after " + std::to_string(keep) + " bytes");
+  }
+
+  // The refusals leave the cube usable: the same block, whole, still resolves.
+  const Answer answer = Resolve(good, 1, 1);
+  ASSERT_EQ(answer.status, 0) << Explain(cube_);
+  ExpectCategory(answer.categories[0], SqliteId("Years", "2024"), "2024 after the refusals");
+
   // A null block counts as a bad block, even with both counts 0. A missing record buffer for a
   // sound block, below, is an argument error instead.
   EXPECT_EQ(zrdsResolveNames(cube_, nullptr, 0, nullptr, 0, nullptr), ZRDS_E_BAD_BLOCK);
